When a token consists of one word, its dictionary entry shows only what the word itself holds for start_char, end_char, manual_expansion and MISC. Anything that only the token holds there is silently dropped, although the entry stands for both. The entry should fall back to the token's offsets and expansion flag when the word has none, and should also carry the token's MISC items whose names the word does not use. The word's own values win. Entries of multi-word tokens and of standalone words stay as they are. Otherwise annotation is lost on export.

In this form a single-word token has no entry of its own. append_token skips token_dict when id_start equals id_end, so the word's entry is the only place where the token's annotation can go. The present code acts on that for ner, multi_ner and the spacing, which it takes from the token and hands to the word entry. It does not act on it for the other fields that a token and a word both have.

Those other fields are start_char, end_char, manual_expansion and misc. token_dict writes all four from the token, but it runs only for multi-word tokens. word_dict writes the first three from the word alone, and the loop in append_token passes only word.misc() to misc_with_spacing. If a single-word token holds one of these values and its word does not, the value appears nowhere in the output, and nothing signals the loss.

TokenInput and WordInput carry these fields separately, so a document can be built in which the two differ. Whether the storage copies a token's offsets down to its word while building still has to be checked. If it does, the offset fallback simply never fires for such documents, and the change costs nothing there. The writer should not depend on that either way.

Take a token with id range (4, 4) and text "Paris". It has start_char 10, end_char 15, MISC "Gloss=city" and one space after it, and its word has none of these fields. Today the entry has the id and the text, but no start_char and no end_char. misc_with_spacing receives an absent MISC and ordinary spacing, so it probably returns nothing, and the entry has no misc key either. With the change the entry has start_char 10, end_char 15 and misc "Gloss=city".

The simplest way to express this is to give word_dict the token itself instead of two values pulled out of it. The parameter becomes a const Token pointer, which is null when the entry stands for a word alone. I could add three more optional parameters next to ner and multi_ner, but then append_token would have to blank out each one for multi-word tokens, as it already does for those two. A single pointer states the condition once, and word_dict can decide field by field.

For the offsets and the flag the rule is a plain fallback: the word's value if it is present, otherwise the token's. A small template, set_first, expresses this on top of set_if, so an absent value still produces no key. It tests whether the optional is present and not what it contains. A manual_expansion of false on the word therefore wins over true on the token, and a start_char of 0 counts as a real offset.

I choose each offset on its own rather than as a pair. If a word has start_char but no end_char, the entry takes end_char from the token. The two views describe the same stretch of text when the token has one word, so the mix should be consistent. Requiring both to be absent before falling back would keep dropping a value that the token does hold.

MISC needs more than a fallback, because it is a list of items separated by "|". If the word has any MISC at all, a plain fallback would still lose every item of the token. So merged_misc starts from the word's MISC and appends the token's items whose name does not occur there, where the name is the part before "=" or the whole item if there is no "=". When nothing is added, the word's string comes back unchanged, so a word and token with identical MISC give the same value as now.

As a second example, let the word's MISC be "Lang=fr|Gloss=town" and the token's "Gloss=city|Typo=Yes". The present lines pass "Lang=fr|Gloss=town" to misc_with_spacing, so Typo=Yes is lost. The new lines pass "Lang=fr|Gloss=town|Typo=Yes". Gloss=city is left out because the word already uses that name, and one entry with two values for Gloss would be ambiguous. If the token has no space after it, the SpaceAfter=No item is then added to the merged value just as it would be to the word's.

The merge has to come before misc_with_spacing and not after it. token_dict already passes a token's MISC through that function together with the token's spacing, so giving it the merged string relies on nothing new. If I appended the token's items afterwards, a spacing item left in the token's MISC could end up beside the one that the function has just written. The existing rule for an absent result also stays: no key is written at that point, and the MISC that word_dict set remains.

Words inside a multi-word token must not change. There the token has its own entry, and copying its offsets or MISC onto each word would state that every word covers the whole token. append_token therefore passes a null pointer and an absent token MISC in that case, and merged_misc then returns the word's MISC untouched. The spacing assumed for those words, nothing before and one space after, is kept as well. word_to_dict also passes a null pointer, so a standalone word still reports only itself.

Both token_dict and word_dict now take ner and multi_ner straight from a token, so I put that step into set_token_entities and call it from both. It keeps the rule that an empty multi_ner list writes no key. In both functions the ner key is still followed directly by multi_ner, and the fallback fields are written in the same positions as before. A misc key that the word did not already have goes to the end of the dict, which is also what happens today when only a spacing item produces it.

The visible effect is not limited to to_dict on tokens, sentences and documents. The repr of a token and of a sentence is built from the same form, and the document's text form starts from document_to_dict, so they gain the extra keys too. I consider that right, since they are meant to show this form. The output uses only keys and a MISC syntax that it already has, so reading should probably need no change, but a round trip is worth checking.

Tests should cover a single-word token whose word lacks the offsets, the flag and the MISC, and expect the token's values in the entry. Another case should give word and token different values and expect the word's, including a false manual_expansion against a true one. The MISC case with Gloss on both sides pins down the merge and its order. Finally, a multi-word token with offsets and MISC should leave its words' entries free of them, and to_dict on the word of a single-word token should still show only the word's own fields.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions.hpp"
@@ -22,10 +23,61 @@
     if (value) dict[key] = *value;
 }
 
-// ner and multi_ner are passed in because one entry can stand for a single-word token and its word
-// together. The MISC written here has no spacing items; append_token replaces it when spacing
-// applies.
-nb::dict word_dict(const Word& word, const std::optional<std::string>& ner, const std::vector<std::string>& multi_ner) {
+// Writes `first` when it is present, else `second` when that is.
+template <class T, class U>
+void set_first(nb::dict& dict, const char* key, const std::optional<T>& first, const std::optional<U>& second) {
+    if (first) {
+        set_if(dict, key, first);
+    } else {
+        set_if(dict, key, second);
+    }
+}
+
+// The token's ner and multi_ner; an empty multi_ner list is left out.
+void set_token_entities(nb::dict& dict, const Token& token) {
+    set_if(dict, "ner", token.ner());
+    const std::vector<std::string> multi_ner = token.multi_ner();
+    if (!multi_ner.empty()) dict["multi_ner"] = nb::cast(multi_ner);
+}
+
+// The items of a MISC value, which "|" separates. Empty items are skipped.
+std::vector<std::string_view> misc_items(std::string_view misc) {
+    std::vector<std::string_view> items;
+    while (!misc.empty()) {
+        const std::size_t bar = misc.find('|');
+        const std::string_view item = misc.substr(0, bar);
+        if (!item.empty()) items.push_back(item);
+        misc.remove_prefix(bar == std::string_view::npos ? misc.size() : bar + 1);
+    }
+    return items;
+}
+
+// The part before "=", or the whole item when it has no "=".
+std::string_view misc_item_name(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The word's MISC, then the token's items whose name the word does not use. With no such item the
+// word's MISC comes back unchanged.
+std::optional<std::string> merged_misc(const std::optional<std::string>& word_misc,
+                                       const std::optional<std::string>& token_misc) {
+    if (!token_misc) return word_misc;
+    if (!word_misc) return token_misc;
+    const std::vector<std::string_view> word_items = misc_items(*word_misc);
+    std::string merged = *word_misc;
+    for (const std::string_view item : misc_items(*token_misc)) {
+        const std::string_view name = misc_item_name(item);
+        const bool used = std::any_of(word_items.begin(), word_items.end(),
+                                      [name](std::string_view own) { return misc_item_name(own) == name; });
+        if (used) continue;
+        if (!merged.empty()) merged += '|';
+        merged += item;
+    }
+    return merged;
+}
+
+// `token` is given when the entry stands for a single-word token and its word together, and is null
+// when it stands for the word alone. The MISC written here is the word's own; append_token replaces
+// it when spacing or the token's MISC applies.
+nb::dict word_dict(const Word& word, const Token* token) {
     nb::dict dict;
     dict["id"] = word_id_object(word);
     dict["text"] = word.text();
@@ -37,13 +89,19 @@
     set_if(dict, "deprel", word.deprel());
     set_if(dict, "deps", word.deps());
     set_if(dict, "misc", word.misc());
-    set_if(dict, "start_char", word.start_char());
-    set_if(dict, "end_char", word.end_char());
-    set_if(dict, "manual_expansion", word.manual_expansion());
-    set_if(dict, "ner", ner);
+    if (token) {
+        // The token has no entry of its own, so what only the token holds is written here.
+        set_first(dict, "start_char", word.start_char(), token->start_char());
+        set_first(dict, "end_char", word.end_char(), token->end_char());
+        set_first(dict, "manual_expansion", word.manual_expansion(), token->manual_expansion());
+        set_token_entities(dict, *token);
+    } else {
+        set_if(dict, "start_char", word.start_char());
+        set_if(dict, "end_char", word.end_char());
+        set_if(dict, "manual_expansion", word.manual_expansion());
+    }
     // Empty lists are left out; reading turns a missing multi_ner or morphemes key back into an
     // empty list.
-    if (!multi_ner.empty()) dict["multi_ner"] = nb::cast(multi_ner);
     const std::vector<std::string> morphemes = word.morphemes();
     if (!morphemes.empty()) dict["morphemes"] = nb::cast(morphemes);
     // Each coreference attachment becomes one dict under "coref_chains", in the order the word
@@ -64,9 +122,7 @@
     dict["id"] = nb::make_tuple(id_start, id_end);
     dict["text"] = token.text();
     set_if(dict, "misc", misc_with_spacing(token.misc(), token.spaces_before(), token.spaces_after()));
-    set_if(dict, "ner", token.ner());
-    const std::vector<std::string> multi_ner = token.multi_ner();
-    if (!multi_ner.empty()) dict["multi_ner"] = nb::cast(multi_ner);
+    set_token_entities(dict, token);
     set_if(dict, "start_char", token.start_char());
     set_if(dict, "end_char", token.end_char());
     set_if(dict, "manual_expansion", token.manual_expansion());
@@ -74,23 +130,26 @@
 }
 
 // A multi-word token yields its token entry followed by one entry per word. A single-word token
-// yields only its word entry, which carries the token's ner, multi_ner and spacing.
+// yields only its word entry, which carries the token's ner, multi_ner and spacing, the token's
+// offsets and manual_expansion where the word has none, and the MISC items only the token has.
 void append_token(nb::list& out, const Token& token) {
     const auto [id_start, id_end] = token.id_range();
     const bool single = id_start == id_end;
     if (!single) out.append(token_dict(token, id_start, id_end));
-    const std::optional<std::string> ner = single ? token.ner() : std::nullopt;
-    const std::vector<std::string> multi_ner = single ? token.multi_ner() : std::vector<std::string>();
+    // Words of a multi-word token take nothing from it: its own entry holds its fields.
+    const Token* entry_token = single ? &token : nullptr;
+    const std::optional<std::string> token_misc = single ? token.misc() : std::nullopt;
     // A single-word token's spacing travels in its word's MISC.
     const std::string before = single ? token.spaces_before() : std::string();
     // Words of a multi-word token get the spacing reading assumes when no item is given: nothing
     // before and one space after.
     const std::string after = single ? token.spaces_after() : std::string(" ");
     for (const Word& word : token.words()) {
-        nb::dict dict = word_dict(word, ner, multi_ner);
+        nb::dict dict = word_dict(word, entry_token);
         // This replaces the MISC that word_dict set. When no item results, no key is written, so
         // the word's plain MISC from word_dict stays.
-        if (std::optional<std::string> misc = misc_with_spacing(word.misc(), before, after)) dict["misc"] = *misc;
+        const std::optional<std::string> merged = merged_misc(word.misc(), token_misc);
+        if (std::optional<std::string> misc = misc_with_spacing(merged, before, after)) dict["misc"] = *misc;
         out.append(dict);
     }
 }
@@ -116,8 +175,8 @@
     return dict;
 }
 
-// A standalone word carries no token NER.
-nb::dict word_to_dict(const Word& word) { return word_dict(word, std::nullopt, {}); }
+// A standalone word carries only its own fields, nothing of its token.
+nb::dict word_to_dict(const Word& word) { return word_dict(word, nullptr); }
 
 nb::list token_to_dict(const Token& token) {
     nb::list out;
